The match test for the table scene checks the table at single instants and misses what happens in between. A played bone is looked for on the desk only at the moment of the move, so a move undone afterwards goes unnoticed. The hand's pictures are compared with the model once, after the deal. The table is said to load hidden, but nothing confirms it. Please have the test follow the table through the first three moves, check that it is hidden and then shown, and add mid-round screenshots with the scoreboard open.

The match test plays three moves against a bot, but most of what it asserts about the table holds for one instant. I want it to keep watching the table while the match goes on, because the faults most likely to matter in a networked game appear after the player's own action, when the server's answer arrives.

The clearest example is the move itself. When a move succeeds, the test checks that `DeskBone` finds the bone and that `HandBone` no longer does, and its comment says that this happens before the server answers. After that the loop increments `moves` and forgets which bone it was. If the answer made the table take the bone back, no later line would look at that bone again.

Take bone 17 as the first move. Under the present lines `DeskBone(17)` is non-null right after the drag, `moves` becomes 1, and the test goes on. Suppose that on the next turn the bone has returned to the hand, so `DeskBone(17)` is null and `HandBone(17)` is not. The present loop still reaches three moves and passes. With the new lines `played` holds that move, and at the start of the next turn both expectations fail with a message that names bone 17.

To make this possible I keep the moves rather than a count. A `std::vector<game::Move>` replaces the integer, and its size serves the loop condition, the screenshot condition and the final `EXPECT_GE`. Keeping both a counter and a list would mean two variables for one fact. The loop already copies a `game::Move` out of `AvailableMoves()`, so storing copies asks nothing new of the type. I include `<vector>` for it, which the use of `std::vector` in this test deserves anyway.

The third move needs separate handling, because the loop ends as soon as it is made. After the loop I therefore wait until the local player is active again and then run the same check once more. With three moves played and the boneyard probably still well stocked, the turn should come back to the player. If the model keeps the player active until the server answers, this wait ends early and the check is weaker for that last move, but it is never wrong.

I considered waiting after each move until the player stops being active, as proof that the server has accepted it. That would be fragile. The bot is set to think for one millisecond, and `Service()` dispatches everything queued, so the end of the turn and its return could both arrive within one frame. The test might then never observe the inactive state. Checking the played bones whenever the loop finds it is the player's turn does not depend on seeing that transition.

The hand has a similar gap. The present lambda compares `BonesOnHand()` with the pictures once, after the deal, and a draw during play is merely counted for the failure message. A bone that joined the model's hand without getting a picture would not be caught. I move the comparison into `HandIsPictured` and use it both for the deal and at the start of each of the player's turns in the loop.

The helper also asks that a held bone has no picture on the desk. Say the hand holds bones 3 and 9, and bone 9 has pictures in both places. The present lambda accepts this, because `HandBone(9)` is non-null. The new helper returns false until the desk picture is gone. The deal keeps its separate requirement that `Count()` is above zero, since an empty hand satisfies the helper trivially, which is right later on but not for the deal.

During play I wait for the hand to agree with the model instead of asserting it at once. The model may keep a played bone until the server confirms the move, and a drawn bone may get its picture a frame later. `PumpUntil` covers both cases and still fails if they never agree. Those extra frames can also end the turn, so the loop tests `IsActive()` again before it touches the table. Otherwise it could act on a turn that is already over.

I deliberately do not assert that the hand grows by one after a draw. I would first have to check when the model takes in the drawn bone, and whether a click made while an earlier draw is still unanswered counts as a draw. A wrong guess there would make the test fail from time to time. Requiring that whatever the model holds is also shown is weaker but sound.

The next gap is visibility. The test loads the table with `LoadAndDeactivate` and waits until the screen exists, while the nearby comment says that a hidden scene is not attached to the window. Nothing confirms that. A table that loaded in plain view would pass this wait, although the hidden state matters because the local ready signal is refused while the table is shown. I extend the wait so that it needs a screen that exists and is not visible. I wait rather than assert, since the scene may be created a few frames before it is deactivated.

The other half belongs after `LoadAndActivate`. The present lines trust the controller's `IsActive("Game")` and then read the mode text, which a widget can provide without being on screen. I add a wait for `screen->isVisible()`. Together the two waits establish that the same widget goes from hidden to shown.

The screenshots cover the table in the middle of a round, but not with the scoreboard over it, which is where overlapping is most likely at small sizes. The button and the board are already at hand, and the test already relies on a click changing the board's visibility immediately. I therefore open the board at the same moment, save a second set under its own name, and close it again before the move. A small lambda takes the set's name, so both sets use the same sizes and the same check for an empty result. The existing set keeps its name.

Rendering twice uses more of the player's turn. The turn time in the stand-in's room options defaults to twenty seconds, after which the server plays for the player. Rendering each size a second time should take far less than that, so I leave the options alone. Changing the turn time could also alter the timer in the existing pictures.

One assumption remains: the round must not end within the player's first three moves, because a new deal would presumably clear the desk. The seed is fixed at 11, and a bot cannot empty its hand in so few exchanges unless the player passes repeatedly, so I accept this. If someone raises the number of moves later, the list of played bones would have to be emptied at each new round.

@@ -1,8 +1,9 @@
 // The scene "Game" over the project-wide container built by the real start-up installers, in
 // the main window, against the stand-in game server started in-process on loopback: the client
 // joins a two-player "draw" room that a bot fills, and the first moves are played through the
-// table widget with synthesised mouse input (a drag onto the desk, a click on a boneyard slot);
-// screenshots of the table mid-round at every size.
+// table widget with synthesised mouse input (a drag onto the desk, a click on a boneyard slot).
+// From turn to turn the table has to keep showing what was played and what is held;
+// screenshots of the table mid-round at every size, with the scoreboard closed and open.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/commands/execution_guard.h"
 #include "core/records/game_creation.h"
@@ -116,6 +118,17 @@
   return properties;
 }
 
+// Whether the table shows the local player's hand as the model has it: every bone held has its
+// picture in the hand and none on the desk. True for an empty hand.
+bool HandIsPictured(game::IPlayers& players, game::ui::TableWidget& table) {
+  const auto& hand = players.LocalPlayer().BonesOnHand();
+  for (const auto& bone : hand.Items()) {
+    if (table.HandBone(bone.ID()) == nullptr) return false;
+    if (table.DeskBone(bone.ID()) != nullptr) return false;
+  }
+  return true;
+}
+
 TEST(TableScene, AMatchAgainstABotIsPlayedThroughTheTableWidget) {
   stand_in::GameRoomOptions options;
   options.bot_wait = std::chrono::milliseconds(1);
@@ -155,7 +168,10 @@
     return dynamic_cast<game::ui::GameTableScreen*>(
         static_cast<QtSceneView&>(*scene->View()).Widget());
   };
-  ASSERT_TRUE(client.PumpUntil([&] { return find_screen() != nullptr; }));
+  ASSERT_TRUE(client.PumpUntil([&] {
+    const auto* loaded = find_screen();
+    return loaded != nullptr && !loaded->isVisible();
+  })) << "the table is not loaded hidden";
   auto* screen = find_screen();
   game::ui::TableWidget& table = screen->Table();
 
@@ -168,6 +184,7 @@
   ASSERT_TRUE(client.PumpUntil([&] { return app_state.IsGameRunning(); })) << "no deal";
   client.Controller().LoadAndActivate("Game");
   ASSERT_TRUE(client.PumpUntil([&] { return client.Controller().IsActive("Game"); }));
+  ASSERT_TRUE(client.PumpUntil([&] { return screen->isVisible(); })) << "the table is not shown";
   EXPECT_EQ(screen->TopBar().ModeText().isEmpty(), false);
   // The scoreboard's scene comes up beside the table, its board hidden until the top bar's
   // button toggles it.
@@ -187,29 +204,50 @@
   auto& boneyard = *client.Game().Resolve<game::IBoneyard>();
   // The deal lands in the hand: every dealt bone has its picture there.
   ASSERT_TRUE(client.PumpUntil([&] {
-    const auto& hand = players.LocalPlayer().BonesOnHand();
-    if (hand.Count() == 0) return false;
-    for (const auto& bone : hand.Items()) {
-      if (table.HandBone(bone.ID()) == nullptr) return false;
-    }
-    return true;
-  }));
-
-  int moves = 0, draws = 0;
+    return players.LocalPlayer().BonesOnHand().Count() > 0 && HandIsPictured(players, table);
+  })) << "the deal did not land in the hand";
+
+  std::vector<game::Move> played;
+  // A played bone stays on the desk for the rest of the round, whatever the server and the bot
+  // did since. The few moves made here stay within the first round.
+  const auto expect_played_on_desk = [&] {
+    for (const game::Move& earlier : played) {
+      EXPECT_NE(table.DeskBone(earlier.BoneID()), nullptr)
+          << "bone " << earlier.BoneID() << " left the desk";
+      EXPECT_EQ(table.HandBone(earlier.BoneID()), nullptr)
+          << "bone " << earlier.BoneID() << " is in the hand again";
+    }
+  };
+  const auto shoot_every_size = [&](const char* name) {
+    for (const auto& size : ScreenSizes()) {
+      EXPECT_FALSE(SaveScreenshot(Render(client.host.Window(), size), name, size.name).empty());
+    }
+  };
+
+  int draws = 0;
   bool shot = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((moves < 3 || !shot) && std::chrono::steady_clock::now() < deadline) {
+  while ((played.size() < 3 || !shot) && std::chrono::steady_clock::now() < deadline) {
     client.Frame();
+    if (!players.LocalPlayer().IsActive()) continue;
+    // The table has kept up with the draws and moves so far.
+    ASSERT_TRUE(client.PumpUntil([&] { return HandIsPictured(players, table); }))
+        << "the hand on the table is not the model's after " << played.size() << " moves";
+    expect_played_on_desk();
+    // The server's answer may have come in those frames and ended the turn.
     if (!players.LocalPlayer().IsActive()) continue;
     // Let the hand's flights land before touching it, as a player would.
     client.clock.Advance(engine::Seconds(0.5));
     client.realtime.Service();
-    if (moves == 1 && !shot && !turn.AvailableMoves().Empty()) {
+    if (played.size() == 1 && !shot && !turn.AvailableMoves().Empty()) {
       // Mid-round, the player's turn, bones lifted and the timer running.
-      for (const auto& size : ScreenSizes()) {
-        EXPECT_FALSE(
-            SaveScreenshot(Render(client.host.Window(), size), "table_scene", size.name).empty());
-      }
+      shoot_every_size("table_scene");
+      // The same moment with the scoreboard open over the table.
+      board_button->click();
+      EXPECT_TRUE(board->isVisible());
+      shoot_every_size("table_scene_scoreboard");
+      board_button->click();
+      EXPECT_FALSE(board->isVisible());
       shot = true;
     }
     const game::Move move =
@@ -222,7 +260,7 @@
         // The move is applied at once, before the server answers: the bone is on the desk.
         EXPECT_NE(table.DeskBone(move.BoneID()), nullptr) << "bone " << move.BoneID();
         EXPECT_EQ(table.HandBone(move.BoneID()), nullptr);
-        ++moves;
+        played.push_back(move);
         break;
       case testing::TableAction::kRefused:
         ADD_FAILURE() << "bone " << move.BoneID() << " came back to the hand";
@@ -231,8 +269,12 @@
         break;
     }
   }
-  EXPECT_GE(moves, 3) << "draws " << draws;
+  EXPECT_GE(played.size(), 3u) << "draws " << draws;
   EXPECT_TRUE(shot);
+  // The last move gets the same look once the turn is the player's again.
+  EXPECT_TRUE(client.PumpUntil([&] { return players.LocalPlayer().IsActive(); }))
+      << "the turn did not come back";
+  expect_played_on_desk();
 }
 
 }  // namespace
